The Tick method of DoubleFlipPlayer is hard to follow where it decides whether to tap. Zone arithmetic, the resting check and the conditions for a right and a wrong tap are interleaved, and the wrong-tap condition is built up in two assignments. Forgetting the needle's last position is also repeated in two early exits, so another exit could easily miss it. Please make the two tap rules readable on their own, and have the last position forgotten in a single place. Tap timing must stay exactly as it is, because scripted runs depend on it.

Tick does several jobs in one run of statements. It checks whether it is waiting for the screen to go away after a tap, reads the needle, works out the zone's centre and half-width, and then decides whether this frame is the moment to tap. The decision is the part that matters most, and it is the hardest to read, because it depends on locals computed further up and on a mutable tap flag that is assigned in several places.

The wrong-tap branch shows the problem best. It first sets tap for a moving needle whose distance lies between c_MissFrom and c_MissTo half-widths. It then combines that value with a second condition, which accepts any distance beyond extent once c_MissPatience has passed since m_DecidedTime. A reader has to merge the two assignments to see that these are two stages of one rule: be picky at first, then accept anything outside the zone.

The other awkward point is m_LastPercent. The value -1.0f means that there is no earlier position to compare with, and it is written in both the waiting exit and the exit for a hidden screen, spent tosses or a busy finger. Both writes are needed. Without them, a position from before the interruption could be compared with a fresh one, and the needle could be judged resting or moving from two frames that are not neighbours. Having to repeat the write in each exit is fragile.

For the reset I take the old value and store the "not seen" value in one step with std::exchange, right after now is read. From then on, an early return leaves the position forgotten by default, and only the path that really reads the needle stores percent. The placement matters: the exchange has to come after the code that precedes the shown and now locals, so that an exit taken before them keeps leaving m_LastPercent alone, as it does today. The raw -1.0f gets a name, which matches the initial value that the header gives the member.

For the decision I group what one look at the gauge yields, namely the distance to the zone's centre, the zone's half-width and whether the needle rests, in a small struct, and I write the two rules as free functions over it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the rules need no member state. The shares they use are public constants of DoubleFlipPlayer, so functions in the anonymous namespace can name them. The question of patience does need m_DecidedTime, so Tick evaluates it and passes a bool.

The right-tap rule can be reduced to one comparison. Today it is distance <= extent * c_InnerShare, or resting and distance <= extent. Since c_InnerShare is 0.6, the resting condition is the wider one for any zone with a non-negative half-width, so choosing a share of 1 for a resting needle and 0.6 for a moving one accepts the same positions. If the zone's ends ever came back reversed, the half-width would be negative, and neither form would accept a distance, which is never below zero.

The wrong-tap rule needs the same care. Once patience has run out, I test only distance > extent and drop the band. That is safe because c_MissFrom is 1.15, so any distance inside the band is already beyond the zone's edge. Before that point, only the band for a moving needle applies, as now. I keep the time test written as now > m_DecidedTime + c_MissPatience instead of comparing an elapsed time, because rearranging a floating-point comparison could move a tap by a frame.

As an example, take a zone from 0.4 to 0.6, which gives a centre of 0.5 and a half-width of about 0.1. A needle at 0.57 is about 0.07 from the centre. While it moves, the present right-tap condition compares 0.07 with 0.06 and does not tap; once it rests, the second half compares 0.07 with 0.1 and taps. In the new form the share is 0.6 in the first case and 1 in the second, so the comparisons and the answers are the same.

For a deliberate miss in the same zone, a moving needle at 0.63 is about 0.13 away, which lies between 0.115 and 0.16, so both forms tap. A needle at 0.75 is about 0.25 away, which is outside the band. Both forms hold back at first and tap only when more than 4 seconds have passed since the decision.

The first look after an interruption must still only record the position. The present code expresses this through seenBefore, and resting repeats that flag although the method returns before using resting when the flag is false. With the old value in a local, the early return tests lastPercent < 0.0f, and the resting comparison runs only when there is a real earlier position. A needle that reads slightly below 0 is still treated as not seen on the next frame, and I leave that alone.

Tests should pin down the boundaries of the rules: a moving needle between 0.6 and 1 half-widths is not tapped, while a resting one there is; a miss is taken in the band, and anywhere outside the zone only after the 4 seconds. A test should also check that the first frame after the screen comes back does not tap. These can only be observed through Tick, since the functions are local to this source file. The header, the constants and the tap itself need no change.

@@ -7,6 +7,7 @@
 #include "game/pouring/DoubleFlipingView.h"
 
 #include <cmath>
+#include <utility>
 
 namespace crepe::autoplay {
 
@@ -15,6 +16,38 @@
 constexpr float c_RestingTolerance = 1e-5f;
 // A clumsy player who finds no moment just outside the zone taps anywhere outside after this.
 constexpr double c_MissPatience = 4.0;
+// Stands for the needle's last position while there is none to compare with.
+constexpr float c_NotSeen = -1.0f;
+
+// What one look at the gauge tells, in gauge positions.
+struct NeedleLook {
+    float distance = 0.0f; // from the needle to the zone's centre
+    float extent = 0.0f;   // the zone's half-width
+    bool resting = false;
+};
+
+NeedleLook LookAt(const DoubleFlipingView& _View, float _Percent, float _LastPercent) {
+    const float start = _View.GetZoneStart();
+    const float end = _View.GetZoneEnd();
+    const float goal = (start + end) * 0.5f;
+    return {std::abs(_Percent - goal), (end - start) * 0.5f,
+            std::abs(_Percent - _LastPercent) < c_RestingTolerance};
+}
+
+// A right tap: well inside the zone, or anywhere in it once the needle rests.
+bool IsRightMoment(const NeedleLook& _Look) {
+    const float share = _Look.resting ? 1.0f : DoubleFlipPlayer::c_InnerShare;
+    return _Look.distance <= _Look.extent * share;
+}
+
+// A wrong tap: a moving needle just outside the zone, or anywhere outside once patience has run out.
+bool IsWrongMoment(const NeedleLook& _Look, bool _OutOfPatience) {
+    if (_OutOfPatience) {
+        return _Look.distance > _Look.extent;
+    }
+    return !_Look.resting && _Look.distance > _Look.extent * DoubleFlipPlayer::c_MissFrom &&
+           _Look.distance <= _Look.extent * DoubleFlipPlayer::c_MissTo;
+}
 } // namespace
 
 void DoubleFlipPlayer::Begin(PlayContext& _Context) {
@@ -32,6 +65,8 @@
     }
     const bool shown = Sight::IsShown(*view->GetGameObject());
     const double now = _Context.Now();
+    // Forgotten unless this frame looks at the needle: only neighbouring frames can be compared.
+    const float lastPercent = std::exchange(m_LastPercent, c_NotSeen);
     if (m_AwaitHide) {
         if (!shown) {
             m_AwaitHide = false; // the toss is under way; the next one shows the screen again
@@ -40,26 +75,18 @@
             m_AwaitHide = false; // that tap was not taken: try again
             --m_Taps;
         }
-        m_LastPercent = -1.0f;
         return;
     }
     if (!shown || m_Taps >= c_Tosses || _Context.GetFinger().IsBusy()) {
-        m_LastPercent = -1.0f;
         return;
     }
     // Gauge positions run from 0 at the left end to 1 at the right end.
     const float percent = (Sight::NeedleAngle(*view->GetNeedle()->GetGameObject()) + 90.0f) / 180.0f;
-    const bool seenBefore = m_LastPercent >= 0.0f;
-    const bool resting = seenBefore && std::abs(percent - m_LastPercent) < c_RestingTolerance;
     m_LastPercent = percent;
-    if (!seenBefore) {
+    if (lastPercent < 0.0f) {
         return; // one look to tell a moving needle from a resting one
     }
-    const float start = view->GetZoneStart();
-    const float end = view->GetZoneEnd();
-    const float goal = (start + end) * 0.5f;
-    const float extent = (end - start) * 0.5f;
-    const float distance = std::abs(percent - goal);
+    const NeedleLook look = LookAt(*view, percent, lastPercent);
     if (!m_Decided) {
         // The first play's toss always turns out right: the needle glides onto the zone and waits.
         const bool tutorial = GameManager::Instance() != nullptr && GameManager::Instance()->IsTutorial();
@@ -70,13 +97,8 @@
             ++_Context.Report().mistakes;
         }
     }
-    bool tap = false;
-    if (m_Rightly) {
-        tap = distance <= extent * c_InnerShare || (resting && distance <= extent);
-    } else {
-        tap = !resting && distance > extent * c_MissFrom && distance <= extent * c_MissTo;
-        tap = tap || (now > m_DecidedTime + c_MissPatience && distance > extent);
-    }
+    const bool outOfPatience = now > m_DecidedTime + c_MissPatience;
+    const bool tap = m_Rightly ? IsRightMoment(look) : IsWrongMoment(look, outOfPatience);
     if (!tap) {
         return;
     }
